Treat carriage returns in the flashing tool's output as separators when reading it line by line. Today only line feeds end a line, so a progress display redrawn in place reaches the flash log as one long entry holding all its updates, and a chip description can drag along whatever follows it after a carriage return. Text on either side of a carriage return should count as separate lines in the flash log, the board info and the chip detection. Where progress updates directly overwrite each other, keep just the newest. Output without carriage returns must give the same results as now.

All the line-based answers start from trimmed_lines, which splits the text at '\n' and trims each piece. Trimming removes a '\r' at either end, so Windows line endings are harmless today. A '\r' in the middle of a line survives, though, and everything around it is treated as one line. That is the root of the problem: the helper knows how a line ends, but not how a line is redrawn.

A console program usually redraws its progress display by returning to the start of the line and writing again. The header says that version 5 of the tool writes cursor moves and line erasing even into a pipe when TERM names a colour terminal, so redrawn output probably does reach this code. Stripping the escape sequences then removes the erasing but has no reason to remove the carriage returns, and the old and new states of the display end up side by side.

Take the text "Writing at 0x00001000... (10 %)\rWriting at 0x00002000... (20 %)\nLeaving...". At present flash_log_lines returns two entries, and the first one holds both updates with the '\r' between them. A real run with many updates gives a correspondingly longer entry. What I want is "Writing at 0x00002000... (20 %)" followed by "Leaving...", because that is what a reader of the console would have been left with.

Chip detection has the same weakness in another form. parse_chip_line returns everything after the marker up to the end of the line, so "Chip is ESP32\rFeatures: WiFi" gives "ESP32\rFeatures: WiFi" today. With the carriage return taken as a separator, the answer is "ESP32". The rule that the earliest line with a marker wins can stay as it is, provided that a line now means one such separated part.

The shortest remedy would be to split at both characters and do nothing more. That repairs the chip description, but in the flash log it replaces one overlong entry with an entry for every redraw, which is hardly easier to read. The updates that were overwritten have to go, so the helper must be able to recognise a progress update.

The opposite remedy is to keep only the text after the last '\r' on each line, as a terminal roughly does. I reject that because it throws away too much. If an error message is written after a carriage return and then something else follows on the same line, the message would vanish from the log, although "error" is one of the markers that flash_log_lines looks for. I therefore drop a part only when it is a progress update and the next nonblank part on the same line is one too. Any other text stays as a line of its own.

The file already has a reliable definition of a progress update: the regular expression inside last_progress_percent, which covers both the "(45 %)" form and the "] 45.2% 100/200 bytes" form. I move it into progress_pattern in the anonymous namespace and let both users share it. A second, looser test such as searching for a percent sign would risk the two drifting apart when the tool's wording changes. The expression itself stays the same, and so does the loop that keeps the newest match, so the percentages that last_progress_percent returns do not change.

The splitting goes into drawn_parts, which handles a single line, and console_lines calls it for each piece between line feeds. Because the memory of the previous part lives inside drawn_parts, it starts afresh on every line. That matters for output in which each update ends with '\n': those updates are separate lines today, each gives its own log entry, and they must continue to do so. Only updates that share a line can replace one another.

Blank parts need a decision as well. A line ending in "\r\n" leaves an empty part after the '\r', and a redraw that begins with '\r' leaves one before it. drawn_parts skips them without touching its memory of the previous part, so a blank between two updates does not stop the second from replacing the first. Since no blank line leaves the helper any more, the isEmpty check in lines_with_any becomes redundant and can go. parse_chip_line loses nothing either, because an empty line cannot contain a marker.

I considered doing this in strip_escape_sequences, since that is where terminal output is cleaned up. Its declared job is to remove escape sequences, however, and a carriage return is not one of them. Callers may also pass its result to other readers, and last_progress_percent does not need the separation, because globalMatch finds every update wherever it stands in a line. Keeping the change in the line helpers limits it to the answers that are about lines.

Callers will notice a few differences, all confined to text with a '\r' inside a line. A single entry can become several, for example when two board facts are separated only by a carriage return, and a run of overwritten updates shrinks to its last one. The signatures and the marker lists are unaffected. For text without a '\r', each line yields one trimmed part or none, so the filters and the chip detection give what they give now. The cost is one extra regular expression match per nonblank part, which is small for console output of this kind.

Tests should pin down the two examples above, and also that updates on lines of their own all remain. A further case should place an ordinary message between two updates, as in "Writing at 0x00001000... (10 %)\rerror: timeout\rWriting at 0x00002000... (20 %)", and expect three entries in that order. Finally, a text with "\r\n" endings should give the same entries as its '\n' counterpart, which guards the skipping of blank parts.

@@ -1,29 +1,65 @@
 /*
  * Turns the flashing tool's printed output into answers: the chip, the progress, success or
  * failure, and the lines worth logging. The functions keep no state between calls and recognise
- * fixed English phrases, so a change in the tool's wording shows up here first. The line filters
- * share two helpers, which trim the lines and keep those holding a marker.
+ * fixed English phrases, so a change in the tool's wording shows up here first. Whatever reads the
+ * output line by line goes through console_lines, which also takes redrawn lines apart: a carriage
+ * return separates text just as a line feed does, and a progress update that the next one
+ * overwrites is dropped. The filters flash_log_lines and info_lines then keep the lines holding a
+ * marker.
  */
 #include "coinbox/esptool_output.h"
 
 #include <QRegularExpression>
 
 namespace {
-QStringList trimmed_lines(const QString& text)
+// Finds a write percentage. The first group holds the 4.x form, "(45 %)", and the second the 5.x
+// form, "] 45.2% 100/200 bytes". tests/fixtures/esptool/v4.write_flash.ok.txt and
+// v5.write_flash.ok.txt show the two forms.
+const QRegularExpression& progress_pattern()
+{
+    static const QRegularExpression percent(QStringLiteral(
+        "\\((\\d{1,3}) %\\)|\\]\\s*(\\d{1,3}(?:\\.\\d)?)% \\d+/\\d+ bytes"));
+    return percent;
+}
+
+// Takes one output line apart at its carriage returns and trims the parts. Blank parts are
+// skipped, so a "\r\n" ending or a leading '\r' leaves no trace.
+QStringList drawn_parts(const QString& line)
+{
+    QStringList parts;
+    bool last_is_progress = false;
+    for (const QString& piece : line.split(QLatin1Char('\r'))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        const bool is_progress = progress_pattern().match(part).hasMatch();
+        // Only progress replaces progress. Any other text, such as an error written over the
+        // progress display, stays as a part of its own.
+        if (is_progress && last_is_progress)
+            parts.last() = part;
+        else
+            parts << part;
+        last_is_progress = is_progress;
+    }
+    return parts;
+}
+
+// The trimmed, nonblank lines in output order. Progress updates that each end with a line feed
+// are separate lines and all stay.
+QStringList console_lines(const QString& text)
 {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        lines << line.trimmed();
+        lines << drawn_parts(line);
     return lines;
 }
 
-// Keeps the original order and skips blank lines. Markers match anywhere in a line.
+// Keeps the original order. Markers match anywhere in a line, and a marker does not bring along
+// the text on the other side of a carriage return.
 QStringList lines_with_any(const QString& text, const QStringList& markers, Qt::CaseSensitivity cs)
 {
     QStringList kept;
-    for (const QString& line : trimmed_lines(text)) {
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : console_lines(text)) {
         for (const QString& marker : markers) {
             if (line.contains(marker, cs)) {
                 kept << line;
@@ -48,10 +84,11 @@
 }
 
 // The earliest line with a marker wins, and the match is case-sensitive. "Chip is ESP32 (revision
-// 1)" gives "ESP32 (revision 1)", which short_chip_name cuts to "ESP32".
+// 1)" gives "ESP32 (revision 1)", which short_chip_name cuts to "ESP32". The description ends at
+// a carriage return as well as at a line feed.
 std::optional<QString> parse_chip_line(const QString& combined_output)
 {
-    for (const QString& line : trimmed_lines(combined_output)) {
+    for (const QString& line : console_lines(combined_output)) {
         for (const QLatin1String marker : {QLatin1String("Chip is"), QLatin1String("Chip type:")}) {
             const qsizetype at = line.indexOf(marker);
             if (at >= 0)
@@ -68,14 +105,12 @@
 
 std::optional<double> last_progress_percent(const QString& text)
 {
-    // tests/fixtures/esptool/v4.write_flash.ok.txt and v5.write_flash.ok.txt show the two forms.
-    static const QRegularExpression percent(QStringLiteral(
-        "\\((\\d{1,3}) %\\)|\\]\\s*(\\d{1,3}(?:\\.\\d)?)% \\d+/\\d+ bytes"));
-    // One piece of output can hold several updates, so the newest is kept. "(45 %)" fills the
-    // first group and gives 45; "] 45.2% 100/200 bytes" fills the second and gives 45.2. Without a
-    // match the result stays empty, which differs from 0 percent.
+    // One piece of output can hold several updates, so the newest is kept. The text need not be
+    // split into lines first, because the pattern finds an update anywhere in a line. "(45 %)"
+    // gives 45 and "] 45.2% 100/200 bytes" gives 45.2. Without a match the result stays empty,
+    // which differs from 0 percent.
     std::optional<double> last;
-    auto it = percent.globalMatch(text);
+    auto it = progress_pattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         last = (m.hasCaptured(1) ? m.captured(1) : m.captured(2)).toDouble();
@@ -88,6 +123,8 @@
     return exit_code == 0 || combined_output.contains(QStringLiteral("Hash of data verified"));
 }
 
+// Progress updates that directly overwrite each other give one entry, the newest. Updates printed
+// on lines of their own give one entry each.
 QStringList flash_log_lines(const QString& combined_output)
 {
     static const QStringList markers{"chip", "flash", "writing", "hash", "compressed", "leaving", "error", "failed"};
